The tests of grid changes and rephasing mostly check the deck that the call is meant for. They would still pass if a new tempo also reached a deck holding another track. They would also pass if rephasing sent a deck to the start of its track, because the only playing position tried lies in the first bar. The tests should notice both mistakes. They should also show that the track's tempo can be changed from either deck holding it, and that a grid change for a missing deck alters no tempo. Existing checks stay.

Most tests in this area make a grid change or a rephase and then look mainly at the deck named in the call. That proves the call does something, but says little about where the effect stops. The session has two decks and one master clock, so a plausible mistake is an effect that spreads too far: a tempo written to the wrong track, or a deck retimed because it happens to be loaded. Most of what I want to add concerns the deck or track that a call is not about.

The first test ends by expecting 126 from both decks, with the message that the other deck holding the track follows. That covers one direction. If the lookup of the other decks depended on which deck the call came from, the reverse direction could fail unnoticed. I therefore repeat the change from `h.id(1)` with 123, a value that differs from both 120 and 126, so a report left over from the first change cannot satisfy the second set of checks.

Before that second change I clear `delivered`. `reportedBpms()` builds its map from every message collected so far, and a later message replaces an earlier one for the same deck. Without the clear, a deck that stayed silent the second time would still have an entry of 126, and the size check of 2 would prove nothing. With the clear, a silent deck is missing from the map and the `ASSERT_EQ` fails.

The opposite case needs a test of its own: the decks hold different tracks and only one track changes. With the fixture's tracks, deck A goes from 120 to 126, while deck B must keep the tempo it had. Then deck B's track goes to 110, and deck A must keep 126. Doing both in one session also shows that the second change does not undo the first.

Keeping a tempo means two things here: the tempo the deck plays at, and the user tempo stored for its track. A fault could touch either one alone. I put the pair in a small struct in the fixture, with one helper that reads it and one that compares it with an earlier reading. Four tests need this comparison, and writing both expectations out each time would make it easy to forget one.

I compare with an earlier reading and not with a literal such as 100. The question is whether the value moves, and an untouched track may have no user tempo at all, in which case I would have to assume what `getUserBPM()` returns. Reading the value first avoids that assumption. The playing tempo gets the 0.01 tolerance that the neighbouring checks use, and the stored tempo is compared with `EXPECT_FLOAT_EQ`.

A missing deck is a further case in which no tempo may change. The header of `BeatGridTools` says that each operation does nothing for a missing deck, and both `setTrackGrid` and `setTrackBpm` take a deck id. I call both with `h.id(1) + 77`, the same kind of id the rephasing test already uses, and first assert that `findDeck` finds nothing for it. Afterwards both decks' tempos and the master tempo must be as before.

I do not also require that no `kUIMsgDeckBpm` arrives after the call for the missing deck. An update may have its own reasons to report a tempo, and a repeated report with the same value harms nobody. The tempos themselves are the promise, so the test checks those and its name says just that.

The test of the leading synced deck is the best place for a bystander check, because there the master really moves, from 130 to 136.5. Deck B is not synced, so a master change must not carry it along. I read its tempos just before the grid change, after the move to 130 has been delivered, and compare them once deck A is seen at 136.5. A session that applied the new master tempo to every deck would fail there.

The test of the unsynced deck has the mirror gap. It checks that the master stays at 120 when deck B's track goes from 100 to 110, but it does not look at deck A. Since `setTrackBpm` is the call under test there and `setTrackGrid` is the one in the new test with two tracks, adding the comparison covers the bystander for both entry points.

Rephasing has a different weakness, which the present comment almost states. The position is 2.6 beats into the track, about 10650 ticks, and the allowed result is a multiple of 16384 above 10650 - 16384 and not above 10650. That leaves 0, which is the start of the bar and also the start of the track. An implementation that always restarted at tick 0 would pass every one of these checks.

A position in the second bar separates the two. At 120 BPM, 33000000 units of 100 ns are 3.3 s, or 6.6 beats, which is about 27033 ticks. The same bounds now leave only 16384, while a restart at the track's start would give 0 and fail. I keep the fraction of the bar the same as in the existing test, 2.6 beats in, so the only thing that differs is which bar the deck is in.

I keep the existing rephasing test as it is and extend its comment, so that a reader learns why a second test exists. The new one starts from a fresh session instead of repositioning the deck that was just restarted, so a failure points at the bar and not at some effect of the earlier restart. It asserts that the starting position lies between 16384 and 32768, which guards the arithmetic above. In the same test I park deck B, also synced but stopped, at a known position and require that rephasing deck A neither starts nor moves it.

All of this stays within the tests, and no existing expectation is removed or relaxed. What I rely on beyond the checks already here is that a freshly loaded deck is unsynced. The name of the unsynced-deck test says so, since that test never touches deck B's sync state. If that default ever changed, the bystander checks would fail at a master change, and that is a reasonable moment to look at them again.

@@ -59,6 +59,21 @@
         TrackAnalysisInfo info;
         EXPECT_TRUE(session->assetMgr().getAnalysisInfo(idOf(persistentID), info));
         return info.getUserBPM();
+    }
+    // The two tempos that a change made for another deck or track has to leave as they are.
+    struct Tempos {
+        float playing; // `bpmOf()` of the deck
+        float stored; // `userBpm()` of its track
+    };
+    // `persistentID` is the track on the deck at `position`.
+    Tempos temposOf(int position, uint64_t persistentID) { return { bpmOf(position), userBpm(persistentID) }; }
+    // Compares with an earlier reading, so that no test has to assume what a track without a user
+    // tempo has stored.
+    void expectTemposKept(int position, uint64_t persistentID, const Tempos& before)
+    {
+        const Tempos now = temposOf(position, persistentID);
+        EXPECT_NEAR(now.playing, before.playing, 0.01f) << "the tempo of the deck at position " << position;
+        EXPECT_FLOAT_EQ(now.stored, before.stored) << "the stored tempo of the track at position " << position;
     }
     // The last `kUIMsgDeckBpm` of each deck, by deck id.
     std::map<int, float> reportedBpms() const
@@ -87,6 +102,57 @@
     ASSERT_EQ(bpms.size(), 2u) << "one report per deck";
     EXPECT_NEAR(bpms.at(static_cast<int>(h.id(0))), 126.0f, 0.01f);
     EXPECT_NEAR(bpms.at(static_cast<int>(h.id(1))), 126.0f, 0.01f) << "the other deck holding the track follows";
+
+    // The same the other way round. The reports of the first change go, so that a deck which stays
+    // silent now is missing from the map.
+    h.delivered.clear();
+    h.session->beatGrid().setTrackGrid(h.id(1), BeatGridTools::kKeepDownbeat, 123.0f);
+    h.update();
+    EXPECT_FLOAT_EQ(h.userBpm(kA), 123.0f);
+    const std::map<int, float> again = h.reportedBpms();
+    ASSERT_EQ(again.size(), 2u) << "one report per deck";
+    EXPECT_NEAR(again.at(static_cast<int>(h.id(0))), 123.0f, 0.01f) << "the first deck follows the second";
+    EXPECT_NEAR(again.at(static_cast<int>(h.id(1))), 123.0f, 0.01f);
+}
+
+TEST(SyncedGridTest, ANewTempoLeavesTheDeckHoldingAnotherTrackAlone)
+{
+    GridDecks h(kA, kB);
+    const GridDecks::Tempos onB = h.temposOf(1, kB);
+    h.session->beatGrid().setTrackGrid(h.id(0), BeatGridTools::kKeepDownbeat, 126.0f);
+    h.update();
+    EXPECT_FLOAT_EQ(h.userBpm(kA), 126.0f);
+    h.expectTemposKept(1, kB, onB);
+    // Deck B reports as well, but the tempo it had.
+    const std::map<int, float> bpms = h.reportedBpms();
+    ASSERT_EQ(bpms.size(), 2u);
+    EXPECT_NEAR(bpms.at(static_cast<int>(h.id(0))), 126.0f, 0.01f);
+    EXPECT_NEAR(bpms.at(static_cast<int>(h.id(1))), onB.playing, 0.01f);
+
+    // Now B's track changes, and A keeps what the first change gave it.
+    const GridDecks::Tempos onA = h.temposOf(0, kA);
+    h.session->beatGrid().setTrackGrid(h.id(1), BeatGridTools::kKeepDownbeat, 110.0f);
+    h.update();
+    EXPECT_FLOAT_EQ(h.userBpm(kB), 110.0f);
+    h.expectTemposKept(0, kA, onA);
+}
+
+TEST(SyncedGridTest, ANewTempoForAMissingDeckChangesNoTempo)
+{
+    GridDecks h(kA, kB);
+    SessionMgr& session = *h.session;
+    const uint32_t missing = h.id(1) + 77;
+    ASSERT_EQ(session.findDeck(missing), nullptr);
+    const GridDecks::Tempos onA = h.temposOf(0, kA);
+    const GridDecks::Tempos onB = h.temposOf(1, kB);
+    const float master = session.currentMasterBpm();
+
+    session.beatGrid().setTrackGrid(missing, BeatGridTools::kKeepDownbeat, 126.0f);
+    session.beatGrid().setTrackBpm(missing, BeatGridTools::kKeepDownbeat, 126.0f);
+    h.update();
+    h.expectTemposKept(0, kA, onA);
+    h.expectTemposKept(1, kB, onB);
+    EXPECT_NEAR(session.currentMasterBpm(), master, 0.01f);
 }
 
 TEST(SyncedGridTest, ADeckWithoutATempoReports120)
@@ -131,6 +197,9 @@
     // below comes from the grid change.
     h.delivered.clear();
 
+    // Deck B is not synced: the master is about to move, and B must not go with it.
+    const GridDecks::Tempos onB = h.temposOf(1, kB);
+
     // The deck plays its 120 BPM track at rate 130 / 120, about 1.083. With the track now at 126
     // that same rate gives 136.5, and as the deck leads the sync, the master follows it and not
     // the other way round.
@@ -143,6 +212,7 @@
     ASSERT_FALSE(master.empty());
 
     EXPECT_NEAR(h.bpmOf(0), 136.5f, 0.01f) << "the synced deck plays at the new master tempo";
+    h.expectTemposKept(1, kB, onB);
 
     // A tempo that is not a number leaves the grid and the master alone.
     session.beatGrid().setTrackBpm(h.id(0), BeatGridTools::kKeepDownbeat, std::nanf(""));
@@ -158,9 +228,11 @@
     // show.
     session.master().setMasterTempo(120.0f, 1);
     h.update();
+    const GridDecks::Tempos onA = h.temposOf(0, kA);
     session.beatGrid().setTrackBpm(h.id(1), BeatGridTools::kKeepDownbeat, 110.0f);
     h.update();
     EXPECT_FLOAT_EQ(h.userBpm(kB), 110.0f);
+    h.expectTemposKept(0, kA, onA);
     EXPECT_NEAR(session.currentMasterBpm(), 120.0f, 0.01f);
 }
 
@@ -182,6 +254,7 @@
     EXPECT_TRUE(playing->IsPlaying());
     // A bar is 16384 ticks and a beat 4096, so 2.6 beats is about 10650 ticks. The result must be
     // a multiple of 16384 that is above 10650 - 16384 and not above 10650, which leaves only 0.
+    // That is the track's start too; the next test tells the two apart in the second bar.
     EXPECT_EQ(playing->GetPositionTicks() % 16384, 0) << "the master's bar phase";
     EXPECT_LE(playing->GetPositionTicks(), before) << "the start of the bar it was in";
     EXPECT_GT(playing->GetPositionTicks(), before - 16384);
@@ -197,4 +270,35 @@
     session.tempo().rephaseDeck(h.id(1) + 77);
 }
 
+TEST(SyncedGridTest, RephasingKeepsTheDeckInItsBarAndLeavesTheOtherDeckAlone)
+{
+    constexpr int64_t kBar = 16384; // ticks
+    GridDecks h(kA, kB);
+    SessionMgr& session = *h.session;
+    h.play(0);
+    session.master().setDeckSync(h.id(0), true);
+    session.master().setDeckSync(h.id(1), true);
+    h.update();
+    ASSERT_EQ(session.getMasterTick(), 0); // the master stands at a bar start
+
+    DeckPlayer* other = h.player(1);
+    other->SetPosition(13000000);
+    const int64_t parked = other->GetPositionTicks();
+
+    // 3.3 s at 120 BPM: 6.6 beats into the track, about 27033 ticks, so 2.6 beats into its second
+    // bar.
+    DeckPlayer* playing = h.player(0);
+    playing->SetPosition(33000000);
+    const int64_t before = playing->GetPositionTicks();
+    ASSERT_GT(before, kBar);
+    ASSERT_LT(before, 2 * kBar);
+    session.tempo().rephaseDeck(h.id(0));
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(playing->GetPositionTicks(), kBar) << "the start of the second bar, not of the track";
+
+    // The other deck is synced as well, but the call was not for it.
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(other->GetPositionTicks(), parked);
+}
+
 } // namespace
